Values typed for `--set` are not checked strictly enough, so a typo can set a parameter to something the user never asked for. For a continuous parameter, text such as `5-3`, `1.2.3` or a lone `-` passes as a number, and whatever its beginning reads as is used. For a stepped parameter, a step number too long for an int can wrap round to a valid step. Malformed numbers should be refused with the existing "not a number" message. Oversized step numbers, and numbers too large for a double, should be refused as out of range. Well-formed values must keep working as they do today.

The weakness is in `normalisedValueFor`, where typed text becomes a normalised value. For a continuous parameter the only test before conversion is `text.containsOnly ("+-.0123456789eE")` together with a check for empty text. That test looks at which characters occur and ignores their order, so it accepts any arrangement of signs, points, digits and exponent letters. `getDoubleValue` then reads as much of the beginning as forms a number and does not report that anything was left over.

Take `5-3` typed for a continuous parameter. Every character is in the permitted set, `getDoubleValue` gives 5, and the parameter is set to 5 if that is inside its range. A lone `-` also passes and reads as 0, and `1.2.3` reads as 1.2. In each case the function can return `juce::Result::ok()` for a value nobody typed. That is worse than a failure, because the command goes on with the wrong setting and the user has no hint of it.

The discrete branch has a related problem. If the text matches none of the step names, it must consist of digits, and `text.getIntValue()` is compared with `lastStep`. JUCE's integer reading wraps on overflow, so the comparison sees the wrapped number. With a `lastStep` of 3, `4294967297` becomes 1, passes the comparison and yields a `result` of one third. `4294967295` becomes -1, which is not greater than `lastStep` either, and so gives a negative normalised value.

The last case is a well-formed number that a double cannot hold, such as `1e999`. It reads as infinity, and that infinity is handed to `getValueForText` and possibly on to `isBeyondEnd`. According to its comment, `isBeyondEnd` finds the end of the range from the plug-in's own text reading. A search that starts from infinity probably ends up computing with NaN, whose comparisons are false, so the value would count as lying within the range. I want to settle this before the search begins, and I will state in the comment of `isBeyondEnd` that its value has to be finite.

For the malformed numbers I prefer to check the shape of the text and leave the conversion to `getDoubleValue`. `std::strtod` would report where it stopped, but it follows the C locale, and a tool that loads plug-ins into its own process should not depend on that. It would also accept forms such as hexadecimal that the current character test excludes. With a separate shape check, every text that is still accepted is converted by the same call as today.

The shape is small enough to state with string operations. `isDecimalNumber` splits the text at the first `e` of either case. Before it there may be one sign, then digits with at most one point, and at least one digit must be present. If there is an exponent letter, what follows must be an optional sign and at least one digit. So `.5`, `5.`, `+3`, `-0.25` and `1e-3` remain valid, while `.`, `+-5`, `1e` and `1e5e6` are refused. Joining the parts on either side of the first point before testing for digits handles both a missing side and a second point, because a second point stays in the fraction and fails the test.

For the step number, `stepFrom` compares `text.getDoubleValue()` with `lastStep` and calls `getIntValue` only once the number is known to fit. A double holds every int exactly, and a longer run of digits only has to be recognisably larger than `lastStep`, so rounding does no harm. Limiting the length of the text would be the other simple way, but it would refuse a small number written with many leading zeros, which works today. With a `lastStep` of 3, `4294967297` is now refused and `2` still gives two thirds.

The messages stay as they are. Malformed text for a continuous parameter gets the "not a number for" failure, which is already the right wording. `1e999` is a proper number, so it gets `outOfRange`, as do the oversized steps. Text for a discrete parameter that is neither a step name nor digits also keeps `outOfRange`, because step names are still tried first. The comment on `normalisedValueFor` says only that it fails outside the range, so it has to mention unreadable values too.

What changes for callers is that some settings which used to be accepted now fail. `normalisedValuesFor` already returns a failed result, and the editor window command checks for it before using the values. No signature changes. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should pin down both sides. On a continuous parameter, `5-3`, `1.2.3`, `-`, `.` and `1e` should fail with the "not a number" text, and `1e999` should fail as out of range. In-range values written as `+3`, `.5` or `1e0` should give the same normalised value as their plain spelling. On a stepped parameter, `4294967295` and `4294967297` should fail, while the last step's number and a step number with leading zeros should still succeed.

@@ -1,5 +1,7 @@
 // What the commands of quillmere-host share.
 #include "HostSupport.h"
+
+#include <cmath>
 
 namespace quillmere::host
 {
@@ -25,6 +27,43 @@
 {
     constexpr auto positiveMask = 0x7fffffffu;
     return juce::String (static_cast<juce::uint32> (parameterId.hashCode()) & positiveMask);
+}
+
+/** Whether text is one or more decimal digits and nothing else. */
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** The text without the one sign it may start with. */
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('+') || text.startsWithChar ('-') ? text.substring (1) : text;
+}
+
+/** Whether the whole text is one decimal number: digits with at most one point, after a sign if
+    any, and before an exponent if any. juce::String reads a number from the beginning of a text and
+    ignores the rest, so its reading alone does not tell "5-3" from "5". */
+bool isDecimalNumber (const juce::String& text)
+{
+    constexpr bool ignoreCase = true;
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, ignoreCase));
+    const auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+    if (! isDigits (whole + fraction))
+        return false;
+
+    return ! text.containsIgnoreCase ("e")
+           || isDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, ignoreCase)));
+}
+
+/** The step that a text of digits names, from 0 to lastStep; none for any other text. The range is
+    checked on a double, since a number too long for an int wraps round, perhaps to a valid step. */
+std::optional<int> stepFrom (const juce::String& text, int lastStep)
+{
+    if (! isDigits (text) || text.getDoubleValue() > lastStep)
+        return std::nullopt;
+    return text.getIntValue();
 }
 
 /** Whether the instance was loaded through VST3, whose hosting wraps the plug-in's own state block
@@ -61,7 +100,8 @@
 /** Whether a value that reads as one end of a parameter (normalised 0 or 1) lies beyond that end.
     Through VST3 a host sees only normalised values, and the plug-in clamps and snaps what it reads,
     so the end is found from the plug-in's own text reading: where the reading first reaches the
-    end, and how wide the snapping step just inside it is. */
+    end, and how wide the snapping step just inside it is. The value has to be finite, since the
+    search steps away from it. */
 bool isBeyondEnd (juce::AudioProcessorParameter& parameter, double value, float end)
 {
     constexpr int searchSteps = 64;
@@ -105,7 +145,8 @@
     return (value - rangeEnd) * -inward > tolerance;
 }
 
-/** The normalised value for a value typed in the parameter's own units; fails outside its range. */
+/** The normalised value for a value typed in the parameter's own units; fails outside its range and
+    for text that is not, as a whole, a value of the parameter. */
 juce::Result normalisedValueFor (juce::AudioProcessorParameter& parameter, const ParameterSetting& setting,
                                  float& result)
 {
@@ -126,16 +167,21 @@
             }
         }
 
-        if (! text.containsOnly ("0123456789") || text.isEmpty() || text.getIntValue() > lastStep)
+        const auto step = stepFrom (text, lastStep);
+        if (! step)
             return outOfRange;
-        result = static_cast<float> (text.getIntValue()) / static_cast<float> (lastStep);
+        result = static_cast<float> (*step) / static_cast<float> (lastStep);
         return juce::Result::ok();
     }
 
-    if (! text.containsOnly ("+-.0123456789eE") || text.isEmpty())
+    if (! isDecimalNumber (text))
         return juce::Result::fail ("not a number for " + setting.id + ": " + setting.value);
 
+    // A number too large for a double reads as infinite, which lies outside every range.
     const auto value = text.getDoubleValue();
+    if (! std::isfinite (value))
+        return outOfRange;
+
     result = parameter.getValueForText (juce::String (value));
     if ((result >= 1.0f && isBeyondEnd (parameter, value, 1.0f))
         || (result <= 0.0f && isBeyondEnd (parameter, value, 0.0f)))
